Smooth clips move unevenly wherever their keys are not evenly spaced in time: the speed changes abruptly at a key, because the curve takes no account of how far apart the neighbouring keys are. Two keys at the same time are meant as a clean jump, yet the values before and after it swing away from the keys. Looping curves that pause at the loop point, or whose last key lies beyond the clip's length, also start as if the motion ran straight through. Please fix these three cases. Evenly spaced smooth curves without such breaks, and linear clips, should keep their present motion.

The smooth path in `Sample` ends in `CatmullRom`, which takes four values and a fraction `u` and no times at all. Its slope at the start of a segment is half of `p2 - p0`, and its slope at the end is half of `p3 - p1`. Both are measured per segment rather than per second. That is correct only when the segments on both sides of a key last equally long.

With uneven keys, the two segments that meet at a key read the same half difference against different durations. Take values 0, 10, 40, 50 at 0, 1, 4, 5 s, which is steady motion at 10 per second. At the key at 1 s, both segments compute a slope of (40 - 0) / 2 = 20 per segment. The first segment lasts one second, so it arrives at 20 per second. The second lasts three seconds, so it leaves at about 6.67 per second. The animated part visibly lurches at a key where the author meant nothing to happen.

The sampled values show the same thing. At 1.75 s, `u` is 0.25 and the present formula gives 16.5625, although the steady motion would be at 17.5. At 0.5 s it gives 3.125. With slopes taken over real time, the key at 1 s gets (40 - 0) / (4 - 0) = 10 per second from both sides. The sample at 1.75 s becomes 17.5, and the one at 0.5 s becomes 4.375. The latter still falls short of 5 because the curve eases in at its very first key, which is existing behaviour that I keep.

The second fault has the same root. The constructor sorts stably so that two keys at one time make a jump from the first to the second. `Sample`, however, takes `keys[i - 2]` and `keys[i + 1]` as neighbours without looking at their times, so a segment beside a jump is shaped by a value on the far side of it. For values 0, 0, 100, 100 at 0, 1, 1, 2 s, the curve should rest at 0, jump, and rest at 100. Instead, 0.5 s gives -6.25 and 1.5 s gives 106.25.

The third case is the loop seam. The `wraps` flag asks only whether the clip loops, whether there are more than two keys, and whether the first and last values agree. It does not ask whether the last key actually sits at the end of the clip. With values 0, 6, -6, 0 at 0, 1, 2, 3 s and a length of 5 s, the curve holds 0 for two seconds before it restarts. Yet its first segment takes -6 from the second-to-last key, as if that motion led straight into it, and 0.5 s gives 4.125. If an explicit length is shorter than the keys, the neighbour it borrows may belong to a part that never plays.

All three faults come from choosing and weighing neighbours without their times, so I want one rule for the slope at a key. If there is a key on the other side and the motion runs through, the slope is the change between the two surrounding keys divided by the time between them. If the motion breaks off, the slope is half of the segment's own change. That second rule is what the present code already does at a missing neighbour, where `a.Value` or `b.Value` stands in, so two-key curves and plain curve ends keep their shape.

To express this, I replace the four-point formula with a cubic Hermite that takes the two end values and two slopes. `SlopeAcross` scales the change between the surrounding keys by `span / (after.Time - before.Time)`, which gives the slope over the segment being sampled. With equal spacing that ratio is one half, and the Hermite polynomial is then the same cubic as before. Apart from rounding in the last bits, evenly spaced curves without a break therefore give the same results. I write the Hermite as `a` plus offsets, so a held value comes out as exactly that value when both slopes are zero.

I considered keeping `CatmullRom` and moving `p0` and `p3` to adjusted values that would produce the right slopes. That works arithmetically, but it hides the meaning in made-up key values. Precomputing slopes once per key would save a little work in `Sample`, but the public `Curve` and `Key` structs have no field for them, and the extra arithmetic per sample is small. A slope weighted by the shorter neighbouring segment is another option. It tends to overshoot less after a very short segment, but the plain difference is the direct extension of what the code does now.

`KeyBefore` and `KeyAfter` return an optional key, and an empty result means a break. A neighbour at the same time as the segment's own end counts as a break, which handles the jump. In the example, the segment from 0 to 1 s then has slope zero at both ends and 0.5 s gives 0, while 1.5 s gives 100. The comparison is strict, so the difference in times that `SlopeAcross` divides by is always positive.

Across the seam, the neighbour has to be moved by one loop so that its time lies on the correct side of the segment. I derive that time from the gap between the two keys at the far end of the curve, not by subtracting the clip's length. If those two keys share a time, the gap is exactly zero and the moved key lands exactly on the segment's end, so a jump at the loop point is also recognised as a break. For values 0, 6, 0 at 0, 1, 2 s with a length of 2 s, the slope at the seam is still zero and 0.5 s still gives 3.

The seam counts as continuous only when the first key is at the clip's start, the last key is at its end and the two values agree. An exact comparison would be too strict here. An author who writes a length of 1.333 with a last key at 1.3333 clearly means the same moment, and losing the smooth seam over that would be a regression. A tolerance of one millisecond covers such rounding, yet it is far shorter than any pause that someone would author on purpose. With the 5 s example, the curve no longer joins, its first segment starts at 3 per second instead of 6, and 0.5 s gives 3.75.

`Animator` samples each curve through this function with its state's time, so these cases change on screen without any change to the caller. The existing animator tests check looped samples such as 2.5 s being 10, and the sign of the value just before and just after 2 s. A sample that falls on a key still returns that key's value, since the cubic meets both end values whatever the slopes are. A curve that joins at the seam also still passes through it with one speed. `_linear` clips return before any of this runs.

Some comments need to follow. The one at the constructor should say that a jump also separates the smooth motion on its two sides. The one about an explicit length should say that a curve whose last key is elsewhere does not run smoothly through the seam. The introduction and the comment on `Sample` should state the slope rule, because it decides what authors get between their keys.

Tests should pin the values above: 17.5 at 1.75 s for the uneven steady motion, 0 and 100 on the two sides of the jump, and 3.75 for the paused loop. A speed check just before and just after an uneven key would cover the original complaint directly. I would also keep one evenly spaced case, such as the value 3 at 0.5 s for 0, 6, 0, so that the ordinary curves are shown not to move.

@@ -2,7 +2,9 @@
  * Reads keyframe clips from JSON, checks them, and evaluates their curves at a given time. Load
  * resolves a resource path to a file and goes through the cache, while FromJson parses without it;
  * both rely on Parse for validation. The constructor sorts keys and events by time, which Sample
- * depends on when it looks for the keys around a moment.
+ * depends on when it looks for the keys around a moment. Smooth curves pass a key at one speed,
+ * taken from the times as well as the values of the keys beside it, except where the motion breaks
+ * off: at a curve's end, at a jump, or at a loop's seam that the curve does not run through.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -33,11 +36,72 @@
     return true;
 }
 
-// Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the slope at those ends.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+// How far, in seconds, a curve's end may lie from the clip's end and still count as the same
+// moment, so that a length rounded by hand does not open a gap in a loop.
+constexpr float SEAM_TOLERANCE = 1e-3f;
+
+// Whether a looping curve runs on through the seam: it fills the clip from start to end, and its
+// last key repeats its first. Values 0, 6, 0 at 0, 1, 2 s do so in a clip of 2 s. In one of 3 s the
+// curve rests for a second before the seam, and in one of 1.5 s its last key is never reached.
+bool JoinsAtSeam(const std::vector<AnimationClip::Key>& keys, float length) {
+    if (keys.size() <= 2) return false;
+    const auto& first = keys.front();
+    const auto& last = keys.back();
+    if (first.Time > SEAM_TOLERANCE || std::fabs(length - last.Time) > SEAM_TOLERANCE) return false;
+    return Vector3::Approximately(first.Value, last.Value);
+}
+
+// The key from which the motion comes into the segment keys[i - 1] to keys[i], or nothing when the
+// motion starts afresh there. Its time is always before that of keys[i - 1].
+std::optional<AnimationClip::Key> KeyBefore(const std::vector<AnimationClip::Key>& keys, size_t i, bool joins) {
+    const auto& start = keys[i - 1];
+    AnimationClip::Key before;
+    if (i >= 2) {
+        before = keys[i - 2];
+    } else if (joins) {
+        // The last key duplicates the first, so the neighbour across the seam is one key further
+        // in. It is moved to the time it would have if the previous loop lay before this one:
+        // with keys at 0, 1.5 and 2 s, the one at 1.5 s goes to -0.5 s.
+        before = keys[keys.size() - 2];
+        before.Time = start.Time - (keys.back().Time - before.Time);
+    } else {
+        return std::nullopt;
+    }
+    // A key at the same time is the other side of a jump and says nothing about the motion here.
+    if (before.Time >= start.Time) return std::nullopt;
+    return before;
+}
+
+// The key to which the motion goes on after the segment keys[i - 1] to keys[i], or nothing when it
+// breaks off there. Its time is always after that of keys[i].
+std::optional<AnimationClip::Key> KeyAfter(const std::vector<AnimationClip::Key>& keys, size_t i, bool joins) {
+    const auto& end = keys[i];
+    AnimationClip::Key after;
+    if (i + 1 < keys.size()) {
+        after = keys[i + 1];
+    } else if (joins) {
+        // The mirror of KeyBefore: the second key, as the next loop would play it.
+        after = keys[1];
+        after.Time = end.Time + (after.Time - keys.front().Time);
+    } else {
+        return std::nullopt;
+    }
+    if (after.Time <= end.Time) return std::nullopt;
+    return after;
+}
+
+// The slope at a key between `before` and `after`, as the change it would make in `span` seconds.
+// Dividing by the real time between the two gives the segments on both sides of the key the same
+// speed: values 0 and 40 at 0 and 4 s make 10 per second, so 10 for a span of 1 s and 30 for 3 s.
+Vector3 SlopeAcross(const AnimationClip::Key& before, const AnimationClip::Key& after, float span) {
+    return (after.Value - before.Value) * (span / (after.Time - before.Time));
+}
+
+// Gives a at u = 0 and b at u = 1, leaving a with startSlope and reaching b with endSlope, both as
+// change over the whole segment. Equal ends with zero slopes give exactly that value throughout.
+Vector3 Hermite(Vector3 a, Vector3 b, Vector3 startSlope, Vector3 endSlope, float u) {
     float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return a + (b - a) * (3.0f * u2 - 2.0f * u3) + startSlope * (u3 - 2.0f * u2 + u) + endSlope * (u3 - u2);
 }
 
 } // namespace
@@ -47,7 +111,8 @@
     : _name(std::move(name)), _length(length), _loop(loop), _linear(linear), _curves(std::move(curves)),
       _events(std::move(events)) {
     // Stable sorting keeps the given order for equal times, so simultaneous events stay in file
-    // order and two keys at one time make a jump from the first to the second.
+    // order and two keys at one time make a jump from the first to the second. A jump also parts
+    // the smooth motion: neither side is shaped by the keys of the other.
     std::stable_sort(_events.begin(), _events.end(), [](const Event& a, const Event& b) { return a.Time < b.Time; });
     for (auto& c : _curves)
         std::stable_sort(c.Keys.begin(), c.Keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
@@ -122,7 +187,8 @@
     if (j.contains("length")) {
         if (!j["length"].is_number() || j["length"].get<float>() < 0) return fail("length: expected seconds");
         // An explicit length replaces the derived one even when it is shorter than the keys; a
-        // looping clip then wraps before reaching the later ones.
+        // looping clip then wraps before reaching the later ones. A curve whose last key is not at
+        // this length does not run smoothly through the seam, see JoinsAtSeam.
         length = j["length"].get<float>();
     }
     // Checked last, because "length" can move the end either way. An event exactly at the end is
@@ -161,7 +227,10 @@
 void AnimationClip::ClearCache() { Cache().clear(); }
 
 // The index must be that of an existing curve with at least one key. Times before the first key or
-// after the last hold that key's value, even within a loop.
+// after the last hold that key's value, even within a loop. At the exact time of a jump the value
+// is still the one before it. Between keys a smooth curve may pass beyond their values, as it keeps
+// its speed through each key: values 0, 10, 40, 50 at 0, 1, 4, 5 s pass the second key at 10 per
+// second on both sides.
 Vector3 AnimationClip::Sample(size_t index, float time) const {
     const auto& keys = _curves[index].Keys;
     if (keys.size() == 1) return keys[0].Value;
@@ -182,16 +251,18 @@
     float span = b.Time - a.Time;
     float u = span > 0 ? (time - a.Time) / span : 1.0f;
     if (_linear) return Vector3::LerpUnclamped(a.Value, b.Value, u);
-    // Looping curves whose last key repeats the first see across the seam.
-    size_t n = keys.size();
-    // The last key duplicates the first, so the neighbour across the seam is one key further in.
-    // For values 0, 6, 0 at 0, 1, 2 s, the first segment takes p0 = 6 from the middle key; the
-    // slope at the seam is then zero from both sides, and 0.5 s gives 3. Without wrapping, the end
-    // key stands in for its missing neighbour.
-    bool wraps = _loop && n > 2 && Vector3::Approximately(keys.front().Value, keys.back().Value);
-    Vector3 p0 = i >= 2 ? keys[i - 2].Value : (wraps ? keys[n - 2].Value : a.Value);
-    Vector3 p3 = i + 1 < n ? keys[i + 1].Value : (wraps ? keys[1].Value : b.Value);
-    return CatmullRom(p0, a.Value, b.Value, p3, u);
+    // Looping curves that fill the clip and end as they began see across the seam. For values
+    // 0, 6, 0 at 0, 1, 2 s in a clip of 2 s, the first segment finds the middle key before it; the
+    // slope at the seam is then zero from both sides, and 0.5 s gives 3.
+    bool joins = _loop && JoinsAtSeam(keys, _length);
+    auto before = KeyBefore(keys, i, joins);
+    auto after = KeyAfter(keys, i, joins);
+    // Where the motion breaks off, half of the segment's own change serves as the slope, which
+    // eases the curve in or out: a lone segment from 0 to 8 has a slope of 4 at both ends.
+    Vector3 breakSlope = 0.5f * (b.Value - a.Value);
+    Vector3 startSlope = before ? SlopeAcross(*before, b, span) : breakSlope;
+    Vector3 endSlope = after ? SlopeAcross(a, *after, span) : breakSlope;
+    return Hermite(a.Value, b.Value, startSlope, endSlope, u);
 }
 
 } // namespace platform
